The hint tests can pass for the wrong reason, and they bundle unrelated rules. The spoken lines are never compared with what stood there before the press. The pointer is never tried away from the wheel, and the sparkle's red pixels have no reading without the sparkle. The drawer is never tried empty or with the binocular case alone. The caption test also judges the wheel's pictures and its charged light, so one failed assertion hides the rest. Give these checks a contrasting case and each such rule its own test, keeping every present check and threshold.

Most of these tests look at the state after an action and compare it with an expected value. That proves less than it seems to when the same value could have been there before the action. I want each outcome set against the situation without its cause, and I want the long tests divided so that a failure points at one rule.

The spoken lines are the clearest case. After PressHint the tests compare Said with a text from the table. Said returns an empty string when no bubble shows. If GetTextByKey also gives an empty string for a key that is missing, which still has to be checked, then no bubble and no text compare equal and the test passes with the player told nothing. A line that the room had already put up by itself would pass as well.

I put the comparison into one helper, ExpectThePressSays, which both tests use. It takes the line, asserts that Said differs from it before the press, presses the hint and then expects the line, still with Seen::Inside. Take the empty bubble and the empty text: today the check is "" == "" and passes, while the new precondition is "" != "" and fails before anything is pressed. With the real line and no bubble yet, the precondition holds and the later equality does the work it does now.

The search test also claims that the hint waits for a card, and it reads this from GetHintState being 2. I add that the state is not 2 before the press. The state is now read after Said has drawn its one extra frame. That should be harmless, because the hint waits for the player to choose a card, and the sparkle test lets many frames pass between pressing the hint and clicking the card.

The hover check has the same weakness. The loop walks over every fourth lit point and counts those where IsHovered is false. If IsHovered stayed true once set at the first of these points, missed would be 0 and the test would pass, whether or not the wheel's hit area covers the others. I finish that test by moving the pointer to (512, 300), in the middle of the scene, and expecting IsHovered to be false. A stuck flag then gives missed 0 as before but fails on the last expectation. A working button passes both.

The click on the light's middle is a separate rule, so it becomes a separate test. Both tests need the mail room's search, a charged hint, the button and the lit points, so a small struct filled by EnterWithLitWheel carries these. I keep the struct local to each test rather than making its holders fixture members, so that they are released before TearDown. One detail matters in the split: today the pointer has been resting on the wheel before Click, and clickFrames is the quick click with no frames over the point. In a test of its own I use ClickAt, which rests the pointer there for two frames first.

For the wheel's charge, the loop puts three dark shares into a vector and compares shares[0], shares[1] and shares[2]. It never asks whether the hint is really uncharged when the picture is called empty or half full. I read IsCharged along with the share and expect it to be false with 30 and with 15 seconds left. The existing margins already imply this for 15, because a wheel that had become ready would look like the full one and miss the 0.02 margin.

I do not assert the opposite for 0 seconds left. This test does not press through the room's dialogs, and the ready flag may depend on them, whereas the charged-room test asserts it after they have gone. The measurement moves into LookAtWheel, and a named result for each level replaces the indices. It also lets go of the room, button and wheel before RestartEngine shuts the program down, whereas today these holders live past that call. The test gets its own fixture, so its suite name becomes HintWheelChargeRunTest. The test name stays, but a filter that uses the old suite name needs adjusting.

The drawer fixture takes a bool, so it can describe only two states, and the lemon is in both. The combination that isolates the useful part, the binocular case without the lemon, cannot be expressed, and neither can an empty drawer. A set of part names replaces the bool. For {"i_binocular_case"} the lemon gets present 0 and the case present 1, and the test expects the target i_binocular_case. For an empty set both get 0, and CheckInset is expected to return false.

Both expectations follow from the existing pair. With only the lemon present there is no target, so an absent binocular case is already ignored and the lemon adds nothing. Taking the lemon away should therefore change neither answer. The two old cases keep their contents and their checks; only the way they name the contents changes.

In the sparkle test, Changed counts pixels that are a strong red now and were not in the frame before the card was clicked. Nothing shows how many pixels around that object turn red without a sparkle. I take one more frame, four frames after the first and still before the click, and require the best sparkle frame to beat the count for that idle frame. If an animation alone gave 250 red pixels both times, the limit of 200 passes today, but 250 > 250 does not. In a still scene the idle count is 0 and the limit of 200 remains the stricter check.

I considered a fixed upper limit for the idle frame, but I have no basis in the code for such a number. The comparison needs none, and the limit of 200 stays as it is. The choice of the card and the search for the object at the effect's position become two small functions, which leaves the test body as press, read, click and compare. The card choice now returns the first card that lists im_pipe rather than the last, which makes no difference as long as only one card lists it.

The caption test covers three rules under a name that mentions one. It checks the two wheel pictures, then the caption against the menu button, then the light's colour before and after charging. An ASSERT in the caption part, such as a missing menu button, stops the run before the light is measured. I split it into three tests. The picture check needs no search at all, and the other two share the step that closes the first box.

In the light test I also assert that the hint is not yet charged when the charging frame is taken. Without that, a hint that was already ready would appear only as a colour difference near 0, which reads like a drawing fault. The ring of 24 samples, the offset of the light's middle and the limits 12 and 45 are unchanged; they only move into named functions. The frame is now taken slightly earlier, because the caption's frames no longer come first, and that can only leave the wheel less charged.

The price is run time, since the splits and the two new drawer states each start the program again. I accept that, because each of these tests then fails for one reason and can be run alone. The behaviours I could not derive, such as what a press says while the hint is still charging, I leave out instead of guessing an expectation.

@@ -48,6 +48,14 @@
         ClickAt(box->LocalToWorld({0, 0}));
         RunFrames(20);
     }
+    // The hint pressed: the line of that key stands on the screen after the press, and not before it.
+    void ExpectThePressSays(const Screens::CGameScreen& room, const wchar_t* key)
+    {
+        const auto line = Core::GetTextByKey(key);
+        ASSERT_NE(Said(room), line) << "the line is there before the hint is pressed";
+        ASSERT_NO_FATAL_FAILURE(PressHint(room));
+        EXPECT_EQ(Said(room, Seen::Inside), line);
+    }
 };
 
 TEST_F(HintSaysWhyRunTest, InARoomWithNothingToDoTheHintSaysSoAndKeepsItsCharge)
@@ -56,8 +64,7 @@
     ASSERT_TRUE(room && room->GetPlayer());
     const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*room);
     ASSERT_TRUE(hint && hint->IsCharged());
-    PressHint(*room);
-    EXPECT_EQ(Said(*room, Seen::Inside), Core::GetTextByKey(L"Texts.hint_nothing_here"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePressSays(*room, L"Texts.hint_nothing_here"));
     EXPECT_TRUE(hint->IsCharged());
     SavePngIfAsked("hint-nothing-here");
 }
@@ -69,9 +76,9 @@
     const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
     ASSERT_TRUE(hint && hint->IsCharged());
     ASSERT_EQ(hint->GetHiddenObjectMode(), 1);
-    PressHint(*level);
+    ASSERT_NE(hint->GetHintState(), 2) << "the hint waits for a card before it is pressed";
+    ASSERT_NO_FATAL_FAILURE(ExpectThePressSays(*level, L"Texts.hint_pick_a_card"));
     EXPECT_EQ(hint->GetHintState(), 2) << "the hint does not wait for a card";
-    EXPECT_EQ(Said(*level, Seen::Inside), Core::GetTextByKey(L"Texts.hint_pick_a_card"));
     SavePngIfAsked("hint-pick-a-card");
 }
 
@@ -90,12 +97,16 @@
     return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.0f;
 }
 
-// The wheel shows its charge: dark while empty, lit over a growing part as it charges, lit all over
-// when the hint is ready.
-TEST_F(HintSaysWhyRunTest, TheWheelIsLitAsFarAsTheHintIsCharged)
-{
-    std::vector<float> shares;
-    for (const float left : {30.0f, 15.0f, 0.0f}) {
+class HintWheelChargeRunTest : public gamescreentest::ScreenRunTest {
+protected:
+    struct WheelLook {
+        bool ready = false; // the hint can be used
+        float dark = 0;     // the dark share of the wheel's box
+    };
+    // The wheel in a room entered with that many seconds left to charge. The room is let go on
+    // return, so that the program can be restarted after it.
+    void LookAtWheel(float left, WheelLook& look)
+    {
         SCOPED_TRACE(left);
         StartSeasonedPlayer();
         Profile().location = "PoopDeck";
@@ -104,19 +115,35 @@
         const auto room = PressPlay();
         ASSERT_TRUE(room);
         RunFrames(4);
-        const auto hint = room->HudPart(L"HintButton");
+        const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*room);
         ASSERT_TRUE(hint);
-        const auto wheel = hint->FindChild(L"Wheel");
+        const auto button = room->HudPart(L"HintButton");
+        ASSERT_TRUE(button);
+        const auto wheel = button->FindChild(L"Wheel");
         ASSERT_TRUE(wheel);
+        look.ready = hint->IsCharged();
         const Core::Rect box = wheel->GetBounds();
-        shares.push_back(DarkShare(
-            *engine, [&] { RunFrames(1); }, box));
+        look.dark = DarkShare(
+            *engine, [&] { RunFrames(1); }, box);
         SavePngIfAsked("hint-wheel-" + std::to_string(static_cast<int>(left)));
-        RestartEngine();
-    }
-    EXPECT_GT(shares[0], shares[2] + 0.1f) << "an empty wheel looks as a full one";
-    EXPECT_GT(shares[0], shares[1] + 0.04f) << "half a charge does not show";
-    EXPECT_GT(shares[1], shares[2] + 0.02f) << "half a charge does not show";
+    }
+};
+
+// The wheel shows its charge: dark while empty, lit over a growing part as it charges, lit all over
+// when the hint is ready.
+TEST_F(HintWheelChargeRunTest, TheWheelIsLitAsFarAsTheHintIsCharged)
+{
+    WheelLook empty, half, full;
+    ASSERT_NO_FATAL_FAILURE(LookAtWheel(30.0f, empty));
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(LookAtWheel(15.0f, half));
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(LookAtWheel(0.0f, full));
+    EXPECT_FALSE(empty.ready) << "the hint is ready with its whole charge to come";
+    EXPECT_FALSE(half.ready) << "the hint is ready with half its charge to come";
+    EXPECT_GT(empty.dark, full.dark + 0.1f) << "an empty wheel looks as a full one";
+    EXPECT_GT(empty.dark, half.dark + 0.04f) << "half a charge does not show";
+    EXPECT_GT(half.dark, full.dark + 0.02f) << "half a charge does not show";
 }
 
 } // namespace
@@ -127,8 +154,8 @@
 
 class HintSkipsTalkOnlyCloseUpTest : public gamescreentest::ScreenRunTest {
 protected:
-    // The wheelhouse in its chapter; the drawer holds the lemon, and the binocular case as asked.
-    Core::THolder<ISpy::CAdventureHintStrategy> EnterWithDrawer(bool caseInIt)
+    // The wheelhouse in its chapter; of the lemon and the binocular case, the drawer holds those named.
+    Core::THolder<ISpy::CAdventureHintStrategy> EnterWithDrawer(const std::set<std::string>& inIt)
     {
         StartSeasonedPlayer();
         Profile().location = "WheelhouseBridge";
@@ -139,7 +166,7 @@
         for (const char* part : {"i_lemon", "i_binocular_case"}) {
             State::ObjectState& state = drawer.objects[part];
             state.name = part;
-            state.present = (std::string(part) == "i_lemon" || caseInIt) ? 1 : 0;
+            state.present = inIt.count(part) ? 1 : 0;
             state.enabled = state.present;
         }
         room = PressPlay();
@@ -151,7 +178,7 @@
 
 TEST_F(HintSkipsTalkOnlyCloseUpTest, ADrawerWithOnlyTheLemonLeftIsNoTarget)
 {
-    const auto hint = EnterWithDrawer(false);
+    const auto hint = EnterWithDrawer({"i_lemon"});
     ASSERT_TRUE(hint);
     std::string item, target;
     EXPECT_FALSE(hint->CheckInset("insetSecondDrawer", item, target)) << "the hint leads to " << target;
@@ -159,11 +186,29 @@
 
 TEST_F(HintSkipsTalkOnlyCloseUpTest, ADrawerWithTheBinocularsStillInItIsATarget)
 {
-    const auto hint = EnterWithDrawer(true);
+    const auto hint = EnterWithDrawer({"i_lemon", "i_binocular_case"});
     ASSERT_TRUE(hint);
     std::string item, target;
     EXPECT_TRUE(hint->CheckInset("insetSecondDrawer", item, target));
     EXPECT_EQ(target, "i_binocular_case");
+}
+
+// The binoculars make the drawer a target by themselves, not the lemon beside them.
+TEST_F(HintSkipsTalkOnlyCloseUpTest, ADrawerWithOnlyTheBinocularsIsATarget)
+{
+    const auto hint = EnterWithDrawer({"i_binocular_case"});
+    ASSERT_TRUE(hint);
+    std::string item, target;
+    EXPECT_TRUE(hint->CheckInset("insetSecondDrawer", item, target));
+    EXPECT_EQ(target, "i_binocular_case");
+}
+
+TEST_F(HintSkipsTalkOnlyCloseUpTest, AnEmptyDrawerIsNoTarget)
+{
+    const auto hint = EnterWithDrawer({});
+    ASSERT_TRUE(hint);
+    std::string item, target;
+    EXPECT_FALSE(hint->CheckInset("insetSecondDrawer", item, target)) << "the hint leads to " << target;
 }
 
 } // namespace
@@ -190,29 +235,43 @@
         return changed;
     }
 
-    // The hint pressed and its card of the pipe, the clock and the lamp clicked (the same kind of
-    // thing every run): the pixels round the object pointed at that turn a strong red at most.
+    // The card of the pipe, the clock and the lamp (the same kind of thing every run), else the first.
+    static Core::THolder<ISpy::CShopperCard> CardOfThePipe(const std::vector<Core::THolder<ISpy::CShopperCard>>& cards)
+    {
+        for (const auto& card : cards)
+            for (const auto& item : card->GetItems())
+                if (item->GetObjectName() == "im_pipe") return card;
+        return cards.front();
+    }
+    // The thing listed on the card that stands at that point of the scene; empty when none does.
+    static std::string ThingAt(const Screens::CGameScreen& level, const Core::THolder<ISpy::CShopperCard>& card,
+                               const Core::Vector2& point)
+    {
+        std::string thing;
+        for (const auto& item : card->GetItems()) {
+            const auto object = level.GetPlayer()->FindGameObject(item->GetObjectName());
+            if (object && object->GetPosition() == point) thing = item->GetObjectName();
+        }
+        return thing;
+    }
+
+    // The hint pressed and the pipe's card clicked: the pixels round the object pointed at that turn
+    // a strong red are enough to be seen, and more than turn red there before the card is clicked.
     void ExpectTheSparkleStandsOut(const Screen& level)
     {
         ASSERT_TRUE(PressChargedHint(*level));
         RunFrames(40); // the hint's box in
         const auto cards = Cards(*level);
         ASSERT_FALSE(cards.empty());
-        auto picked = cards.front();
-        for (const auto& c : cards)
-            for (const auto& item : c->GetItems())
-                if (item->GetObjectName() == "im_pipe") picked = c;
+        const auto picked = CardOfThePipe(cards);
         const Core::Vector2 card = picked->GetLook()->LocalToWorld({0, 0});
         const blindplay::ScreenPixels before(*engine, [&] { RunFrames(1); });
+        const blindplay::ScreenPixels idle(*engine, [&] { RunFrames(4); });
         ClickAt(card);
         RunFrames(15);
         const std::optional<Core::Vector2> shown = EffectAt("Hint_HO");
         ASSERT_TRUE(shown);
-        std::string pointed;
-        for (const auto& item : picked->GetItems()) {
-            const auto object = level->GetPlayer()->FindGameObject(item->GetObjectName());
-            if (object && object->GetPosition() == *shown) pointed = item->GetObjectName();
-        }
+        const std::string pointed = ThingAt(*level, picked, *shown);
         ASSERT_FALSE(pointed.empty());
         const Core::Rect bounds = level->GetPlayer()->FindGameObject(pointed)->GetBounds();
         int most = 0;
@@ -222,6 +281,7 @@
         }
         SavePngIfAsked("hint-sparkle");
         EXPECT_GE(most, 200) << "the sparkle over " << pointed << " hardly shows";
+        EXPECT_GT(most, Changed(before, idle, bounds)) << "as much turns red round " << pointed << " without it";
     }
 };
 
@@ -248,36 +308,58 @@
 // for a task card).
 namespace {
 
-class HintWheelLitMiddleTakesTheClickRunTest : public blindplay::HintRunTest {};
-
-TEST_F(HintWheelLitMiddleTakesTheClickRunTest, PointingAnywhereOnTheLightIsOnTheWheelAndAClickGivesTheHint)
-{
-    Core::THolder<Screens::CGameScreen> level;
-    ASSERT_NO_FATAL_FAILURE(EnterMailRoomSearch(0.0f, level));
-    RunFrames(10);
-    const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
-    ASSERT_TRUE(hint && hint->IsCharged());
-    const auto button = level->HudPart(L"HintButton");
-    ASSERT_TRUE(button);
-    const auto wheel = button->FindChild(L"Wheel");
-    ASSERT_TRUE(wheel);
-    const std::vector<Core::Vector2> lit = LitPoints(wheel->GetBounds());
-    ASSERT_GT(lit.size(), 100u) << "no amber light on the charged wheel";
-    const Core::Vector2 middle = Middle(lit);
+class HintWheelLitMiddleTakesTheClickRunTest : public blindplay::HintRunTest {
+protected:
+    // A search with the hint charged, and the points of its wheel that are lit.
+    struct LitWheel {
+        Core::THolder<Screens::CGameScreen> level;
+        Core::THolder<ISpy::CAdventureHintStrategy> hint;
+        Core::THolder<Core::UI::CControlBase> button;
+        std::vector<Core::Vector2> lit;
+    };
+    void EnterWithLitWheel(LitWheel& wheel)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterMailRoomSearch(0.0f, wheel.level));
+        RunFrames(10);
+        wheel.hint = Strategy<ISpy::CAdventureHintStrategy>(*wheel.level);
+        ASSERT_TRUE(wheel.hint && wheel.hint->IsCharged());
+        wheel.button = wheel.level->HudPart(L"HintButton");
+        ASSERT_TRUE(wheel.button);
+        const auto picture = wheel.button->FindChild(L"Wheel");
+        ASSERT_TRUE(picture);
+        wheel.lit = LitPoints(picture->GetBounds());
+        ASSERT_GT(wheel.lit.size(), 100u) << "no amber light on the charged wheel";
+    }
+};
+
+TEST_F(HintWheelLitMiddleTakesTheClickRunTest, PointingAnywhereOnTheLightIsOnTheWheelAndAwayFromItIsNot)
+{
+    LitWheel wheel;
+    ASSERT_NO_FATAL_FAILURE(EnterWithLitWheel(wheel));
     // Every fourth lit point, the light's rim among them.
     int missed = 0;
     Core::Vector2 firstMiss{};
-    for (std::size_t i = 0; i < lit.size(); i += 4) {
-        Pointer(lit[i].x, lit[i].y, 2);
-        if (!button->IsHovered() && missed++ == 0) firstMiss = lit[i];
+    for (std::size_t i = 0; i < wheel.lit.size(); i += 4) {
+        Pointer(wheel.lit[i].x, wheel.lit[i].y, 2);
+        if (!wheel.button->IsHovered() && missed++ == 0) firstMiss = wheel.lit[i];
     }
     EXPECT_EQ(missed, 0) << "the wheel does not take the pointer on its light, first at " << firstMiss.x << ", "
                          << firstMiss.y;
-    Click(middle.x, middle.y);
+    Pointer(512, 300, 2); // the middle of the scene
+    EXPECT_FALSE(wheel.button->IsHovered()) << "the wheel keeps a pointer that has left it";
+}
+
+TEST_F(HintWheelLitMiddleTakesTheClickRunTest, AClickOnTheLightsMiddleGivesTheHint)
+{
+    LitWheel wheel;
+    ASSERT_NO_FATAL_FAILURE(EnterWithLitWheel(wheel));
+    ASSERT_NE(wheel.hint->GetHintState(), 2) << "the hint waits for a card before the click";
+    const Core::Vector2 middle = Middle(wheel.lit);
+    ClickAt(middle);
     RunFrames(20);
-    EXPECT_EQ(hint->GetHintState(), 2) << "a click on the light's middle at " << middle.x << ", " << middle.y
-                                       << " gave no hint";
-    EXPECT_EQ(Said(*level, Seen::Inside), Core::GetTextByKey(L"Texts.hint_pick_a_card"));
+    EXPECT_EQ(wheel.hint->GetHintState(), 2) << "a click on the light's middle at " << middle.x << ", " << middle.y
+                                             << " gave no hint";
+    EXPECT_EQ(Said(*wheel.level, Seen::Inside), Core::GetTextByKey(L"Texts.hint_pick_a_card"));
 }
 
 } // namespace
@@ -303,18 +385,46 @@
                 colours.insert(testsupport::PictureAt(image, u, v));
         return colours;
     }
-};
-
-TEST_F(HintWheelOneCaptionRunTest, OneReadableCaptionClearOfTheMenuButton)
+    // The search with its first box closed; null when it did not open.
+    Screen EnterSearchPastItsBox()
+    {
+        const Screen level = EnterSearch();
+        if (!level) return nullptr;
+        ClickAt(512, 700); // the first box closed
+        RunFrames(20);
+        return level;
+    }
+    // The middle of the wheel's light: just up and left of the wheel's own, where it takes the press.
+    static Core::Vector2 LightMiddle(const Core::Rect& bounds)
+    {
+        const float across = bounds.right - bounds.left, down = bounds.bottom - bounds.top;
+        return {(bounds.left + bounds.right) / 2 - across * 9 / 220, (bounds.top + bounds.bottom) / 2 - down * 6 / 200};
+    }
+    // The mean colour on a small ring round that point.
+    static blindplay::Colour RingColour(const blindplay::ScreenPixels& frame, const Core::Vector2& middle)
+    {
+        blindplay::Colour sum;
+        for (int i = 0; i < 24; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / 24;
+            const blindplay::Colour c =
+                frame.At(static_cast<int>(middle.x + 8 * std::cos(a)), static_cast<int>(middle.y + 8 * std::sin(a)));
+            sum.r += c.r / 24, sum.g += c.g / 24, sum.b += c.b / 24;
+        }
+        return sum;
+    }
+};
+
+TEST_F(HintWheelOneCaptionRunTest, TheWheelsPicturesWriteNoWordOfTheirOwn)
 {
     for (const char* wheel : {"images/ui/controls/hint_on.png", "images/ui/controls/hint_off.png"})
         EXPECT_LE(MiddleColours(testsupport::ContentPicture(wheel)).size(), 2u)
             << wheel << ": the wheel's picture writes a word of its own beside the caption";
-
-    const auto level = EnterSearch();
+}
+
+TEST_F(HintWheelOneCaptionRunTest, OneReadableCaptionClearOfTheMenuButton)
+{
+    const auto level = EnterSearchPastItsBox();
     ASSERT_TRUE(level);
-    ClickAt(512, 700); // the first box closed
-    RunFrames(20);
     const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
     ASSERT_TRUE(hint && hint->GetCaption());
     const auto caption = Core::THolder<Core::CComponent>(hint->GetCaption());
@@ -325,30 +435,26 @@
     EXPECT_THAT(check.CheckUncovered("hint caption", caption), testing::IsEmpty());
     EXPECT_THAT(check.CheckApart("hint caption", caption, "menu button", menu), testing::IsEmpty());
     EXPECT_THAT(check.CheckTextInside("hint caption", caption), testing::IsEmpty());
-
-    // Charged, the wheel's light (just up and left of its middle, where the wheel takes the press) is
-    // plainly lighter than while the hint still charges.
-    const auto wheel = level->HudPart(L"HintButton")->FindChild(L"Wheel");
+}
+
+// Charged, the wheel's light is plainly lighter than while the hint still charges.
+TEST_F(HintWheelOneCaptionRunTest, TheChargedLightIsPlainlyLighterThanTheChargingOne)
+{
+    const auto level = EnterSearchPastItsBox();
+    ASSERT_TRUE(level);
+    const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
+    ASSERT_TRUE(hint);
+    const auto button = level->HudPart(L"HintButton");
+    ASSERT_TRUE(button);
+    const auto wheel = button->FindChild(L"Wheel");
     ASSERT_TRUE(wheel);
-    const Core::Rect bounds = wheel->GetBounds();
-    const float across = bounds.right - bounds.left, down = bounds.bottom - bounds.top;
-    const Core::Vector2 middle{(bounds.left + bounds.right) / 2 - across * 9 / 220,
-                               (bounds.top + bounds.bottom) / 2 - down * 6 / 200};
+    const Core::Vector2 middle = LightMiddle(wheel->GetBounds());
     const blindplay::ScreenPixels charging(*engine, [&] { RunFrames(1); });
+    ASSERT_FALSE(hint->IsCharged()) << "the hint is ready before its charging wheel is seen";
     ASSERT_TRUE(RunUntil([&] { return hint->IsCharged(); }, 800));
     RunFrames(10);
     const blindplay::ScreenPixels charged(*engine, [&] { RunFrames(1); });
-    const auto ring = [&](const blindplay::ScreenPixels& frame) {
-        blindplay::Colour sum;
-        for (int i = 0; i < 24; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / 24;
-            const blindplay::Colour c =
-                frame.At(static_cast<int>(middle.x + 8 * std::cos(a)), static_cast<int>(middle.y + 8 * std::sin(a)));
-            sum.r += c.r / 24, sum.g += c.g / 24, sum.b += c.b / 24;
-        }
-        return sum;
-    };
-    const blindplay::Colour lit = ring(charged), dark = ring(charging);
+    const blindplay::Colour lit = RingColour(charged, middle), dark = RingColour(charging, middle);
     EXPECT_GT(lit.Brightness() - dark.Brightness(), 12.0f);
     EXPECT_GT(std::fabs(lit.r - dark.r) + std::fabs(lit.g - dark.g) + std::fabs(lit.b - dark.b), 45.0f)
         << "charged " << lit.r << ", " << lit.g << ", " << lit.b << "; charging " << dark.r << ", " << dark.g << ", "
